The CBC coders and the ECB encoder find out that a length is not a multiple of 16 only after the whole blocks are already written to the destination, so a failed in-place call leaves a half-coded buffer. The CBC coders also make OpenSSL's final call on every range and then keep feeding the same context, although OpenSSL documents that call as the end of the operation. Such a length should be refused before any output is written. CBC should keep its present error codes, and ECB its assertion failure, whose condition text may change. CBC streams should continue across ranges without finalising the context.

The problem sits in `evp_coder_t::code`. It passes the range to `EVP_CipherUpdate`, optionally calls `EVP_CipherFinal_ex`, and only then compares the bytes that came out with the bytes that went in. Nothing checks `len` against the block size before the cipher runs. For CTR that is harmless, because any length is valid there. For CBC and ECB, a length that is not a multiple of 16 is a caller's mistake, and it is noticed after the damage is done.

Take a CBC encoder and an in-place call with a length of 20. Today the update receives all 20 bytes, writes 16 bytes of ciphertext over the first block and keeps the other 4 inside the context. The final call then fails, because padding is off and a partial block is pending, so `TROV_ERROR_ENCRYPTING_USING_AES_CBC` is thrown. The caller gets an exception together with a buffer whose bytes 0 to 15 are ciphertext and whose bytes 16 to 19 are still plaintext. It can neither use that buffer nor hand it to a fallback.

The ECB encoder has the same weakness by another route. It never runs the final call, so with a length of 20 `out_len1` is 16, `out_len2` is 0, and the comparison with 20 fails the assertion. Again one block has already been written. The comment above its `code` method even describes this as the way a bad length is reported.

The second issue is the final call itself. The coders are stream objects: the interface promises that the cipher state carries over from one `code` call to the next until `set_iv` starts a new stream. For CBC, however, each `code` call ends with `EVP_CipherFinal_ex`, and the next one goes straight to `EVP_CipherUpdate` on the same context. OpenSSL's documentation says that no further update should follow the final call without a new initialisation. It works for unpadded block modes because the final call has nothing to do there, but I do not want the CBC chain to rest on that.

Both issues have one answer. The only thing the final call contributes here is the check that no partial block is pending, and `len % 16` gives the same answer before any byte is touched. Once the length is checked up front, the final call has no purpose left, and the context simply stays open for the next range.

The rule depends on the mode, so I want it stated with the mode. At present the facts about a mode are spread over a `uses_iv` constructor argument, a `RunFinal` template parameter, an `Error` template parameter and a separate `disable_padding` call. I replace these with three small structs, `ctr_mode`, `cbc_mode` and `ecb_mode`. Each one holds whether an IV is used, its error codes and a `check_length` function, and `evp_coder_t` takes the struct as a template parameter.

One alternative is a plain boolean for whole-block modes, tested in `code`. It does not quite fit, because the two block modes report a bad length differently: CBC throws the error of its direction, while ECB fails an assertion. Callers or tests may tell these results apart, so I keep both forms, and a function per mode expresses that without a branch on the mode inside the shared coder. Another alternative is to code into a temporary buffer and copy on success, but that costs memory and a copy on every valid call just to protect against an invalid one.

The call to `Mode::check_length` goes inside the `try` block, after the overlap assertion. The position matters in two ways. The overlap assertion still comes first, so a call that breaks both rules reports the overlap as it does today. A refused length also still passes through the `catch` block, which calls `restart()` and clears the error queue. After a failed CBC call the coder therefore starts again from the stored IV, exactly as it does now, and a caller that carries on after the exception finds the same state.

With the new code, the CBC call with a length of 20 computes a remainder of 4 and throws the same error code, but the buffer still holds its original 20 bytes. For decryption the code is `TROV_ERROR_DECRYPTING_USING_AES_CBC`, again as before. The ECB call with a length of 20 fails `TROV_ASSERT(len % aes_block_size == 0)` before the update. What a caller could notice there is the condition text of the assertion, which now speaks of the length instead of the two output counts.

A valid call gives the same bytes. With a CBC length of 32, the update today returns 32, the final call adds 0, and the sum matches. Under the new code the update returns 32 and `out == n` holds, with no final call after it. A following 16-byte range then continues the chain from the last ciphertext block, on a context that has not been finalised. A length of 0 passes each mode's check, since 0 is a multiple of 16, and the loop does not run at all.

The output bookkeeping gets simpler as a consequence. Each run is either `max_update` bytes, which is 2^30 and so a whole number of blocks, or the remainder of an accepted length. In the block modes nothing is held back between runs, and CTR always returns as many bytes as it takes. The source and destination offsets are therefore always equal, so `done` serves for both, and checking `out == n` on each run replaces the comparison of totals at the end.

Padding needs care. The CBC decoder must have it disabled, because a padded decryption holds back the last whole block until the final call, and that call no longer happens. Today this is done through `disable_padding` only when `RunFinal` is set. I move it into the constructor of `evp_coder_t`, right after the context is initialised, so no coder class can forget it. CTR has no padding to apply, and ECB encryption here never reaches a final call, so their output does not depend on the setting.

Several comments become false and have to change: the description of `code`, the one about dropping a partial block in the `catch` block, the note that CBC runs the final call, and the explanation in the ECB encoder. The aliases `aes_decoder_ctr`, `aes_decoder_cbc`, `aes_encoder_ctr` and `aes_encoder_cbc` keep their names, and their constructors still take a cipher and a key, so whatever constructs them should need no adjustment. The ECB struct has no decryption error, which fits a mode that is offered for encoders only.

A test should pin down the untouched destination first: fill a buffer, call CBC encode and decode with a length of 20 both in place and into a separate buffer, expect the existing error codes, and compare the destination with its earlier content. The same goes for ECB with an assertion failure. A second test should code 48 bytes with CBC in one call and in ranges of 16 and 32, and expect equal output. A third should make a failing CBC call and then a valid one, and expect the result of a fresh stream under the stored IV. CTR with a length such as 5 followed by 27 should still equal a single 32-byte call.

@@ -53,32 +53,79 @@
   return nullptr;
 }
 
+constexpr std::size_t aes_block_size = 16;
+
+// The modes: whether a mode takes an IV, the errors its coders throw, and
+// the lengths it accepts. check_length() runs before the cipher sees any
+// byte, so a refused length leaves the destination as it was.
+
+// CTR takes any length; the key stream carries over inside a block.
+struct ctr_mode
+{
+  static constexpr bool uses_iv = true;
+  static constexpr trov_result encrypt_error =
+    TROV_ERROR_ENCRYPTING_USING_AES_CTR;
+  static constexpr trov_result decrypt_error =
+    TROV_ERROR_DECRYPTING_USING_AES_CTR;
+
+  static void check_length(std::size_t /* len */, trov_result /* error */)
+  {
+  }
+};
+
+// CBC takes whole blocks; another length throws the error of the coder.
+struct cbc_mode
+{
+  static constexpr bool uses_iv = true;
+  static constexpr trov_result encrypt_error =
+    TROV_ERROR_ENCRYPTING_USING_AES_CBC;
+  static constexpr trov_result decrypt_error =
+    TROV_ERROR_DECRYPTING_USING_AES_CBC;
+
+  static void check_length(std::size_t len, trov_result error)
+  {
+    if(len % aes_block_size != 0)
+      throw exception(error);
+  }
+};
+
+// ECB takes whole blocks, for encoders only; another length fails an
+// assertion.
+struct ecb_mode
+{
+  static constexpr bool uses_iv = false;
+  static constexpr trov_result encrypt_error =
+    TROV_ERROR_ENCRYPTING_USING_AES_ECB;
+
+  static void check_length(std::size_t len, trov_result /* error */)
+  {
+    TROV_ASSERT(len % aes_block_size == 0);
+  }
+};
+
 // EVP counts bytes in int: longer ranges go in runs of whole blocks, which
 // keeps the CBC chain and the CTR key stream intact.
 constexpr std::size_t max_update = std::size_t(1) << 30;
 
 // One keyed cipher context and the IV last set. The key lives only inside
 // the OpenSSL context, which wipes it when freed.
+template<class Mode>
 class evp_coder_t
 {
 public:
-  evp_coder_t(EVP_CIPHER const* cipher, uint8_t const* key, bool encrypt,
-              bool uses_iv)
+  evp_coder_t(EVP_CIPHER const* cipher, uint8_t const* key, bool encrypt)
     : ctx_(EVP_CIPHER_CTX_new())
-    , uses_iv_(uses_iv)
   {
     TROV_ASSERT(ctx_ != nullptr);
     // The zero IV is given explicitly rather than left to the library: a
     // coder used without set_iv runs with an all-zero IV or counter.
     int rc = EVP_CipherInit_ex(ctx_.get(), cipher, nullptr, key,
-                               uses_iv_ ? iv_ : nullptr, encrypt ? 1 : 0);
+                               Mode::uses_iv ? iv_ : nullptr, encrypt ? 1 : 0);
     if(rc != 1)
       ERR_clear_error();
     TROV_ASSERT(rc == 1);
-  }
-
-  void disable_padding()
-  {
+    // With padding on, a block decoder would hold back the last block for a
+    // final call, which is never made.
     EVP_CIPHER_CTX_set_padding(ctx_.get(), 0);
   }
 
@@ -93,40 +140,34 @@
     return read_uint128(iv_);
   }
 
-  /// One update over [src, src + len) into dst, then the final call when
-  /// `run_final`; a library failure throws `error`.
-  void code(uint8_t const* src, uint8_t* dst, std::size_t len, bool run_final,
+  /// Codes [src, src + len) into dst, continuing the stream of the call
+  /// before. A length the mode does not take is refused before anything is
+  /// written; a library failure throws `error`. The final call is never
+  /// made: it would end the stream, and no partial block is ever pending.
+  void code(uint8_t const* src, uint8_t* dst, std::size_t len,
             trov_result error)
   {
     TROV_ASSERT(src == dst || !is_overlapping(src, dst, len));
     try
     {
-      std::size_t out_len1 = 0;
+      Mode::check_length(len, error);
       for(std::size_t done = 0; done != len;)
       {
         int const n = static_cast<int>(std::min(len - done, max_update));
         int out = 0;
-        if(EVP_CipherUpdate(ctx_.get(), dst + out_len1, &out, src + done, n)
-           != 1)
-        {
+        if(EVP_CipherUpdate(ctx_.get(), dst + done, &out, src + done, n) != 1)
           throw exception(error);
-        }
+        // An accepted length comes out in full, so one offset serves both
+        // the source and the destination.
+        TROV_ASSERT(out == n);
         done += static_cast<std::size_t>(n);
-        out_len1 += static_cast<std::size_t>(out);
       }
-      int out_len2 = 0;
-      if(run_final &&
-         EVP_CipherFinal_ex(ctx_.get(), dst + out_len1, &out_len2) != 1)
-      {
-        throw exception(error);
-      }
-      TROV_ASSERT(static_cast<std::size_t>(out_len1 + out_len2) == len);
     }
     catch(...)
     {
-      // Drop a partial block the library may still hold, so that a coder
-      // used again after a failure never writes more bytes than it was
-      // given, and leave no stale error for other library users.
+      // A failed call may have stopped anywhere in the stream: start again
+      // at a block boundary, and leave no stale error for other library
+      // users.
       restart();
       ERR_clear_error();
       throw;
@@ -139,50 +180,45 @@
   void restart()
   {
     int rc = EVP_CipherInit_ex(ctx_.get(), nullptr, nullptr, nullptr,
-                               uses_iv_ ? iv_ : nullptr, -1);
+                               Mode::uses_iv ? iv_ : nullptr, -1);
     if(rc != 1)
       ERR_clear_error();
     TROV_ASSERT(rc == 1);
   }
 
   cipher_ctx_ptr ctx_;
-  bool uses_iv_;
   // Kept on a 16-byte boundary; the coders carry this alignment, and the
   // aligned operator new of C++17 allocates them on it.
   alignas(16) uint8_t iv_[16] = {};
 };
 
-template<trov_result Error, bool RunFinal>
+template<class Mode>
 class evp_decoder final : public trov_aes_decoder
 {
 public:
   evp_decoder(EVP_CIPHER const* cipher, uint8_t const* key)
-    : coder_(cipher, key, false, true)
-  {
-    if(RunFinal)
-      coder_.disable_padding();
+    : coder_(cipher, key, false)
+  {
   }
 
   void set_iv(uint128_t iv) override { coder_.set_iv(iv); }
 
   void code(uint8_t const* src, uint8_t* dst, std::size_t len) override
   {
-    coder_.code(src, dst, len, RunFinal, Error);
+    coder_.code(src, dst, len, Mode::decrypt_error);
   }
 
 private:
-  evp_coder_t coder_;
-};
-
-template<trov_result Error, bool RunFinal>
+  evp_coder_t<Mode> coder_;
+};
+
+template<class Mode>
 class evp_encoder final : public trov_aes_encoder
 {
 public:
   evp_encoder(EVP_CIPHER const* cipher, uint8_t const* key)
-    : coder_(cipher, key, true, true)
-  {
-    if(RunFinal)
-      coder_.disable_padding();
+    : coder_(cipher, key, true)
+  {
   }
 
   void set_iv(uint128_t iv) override { coder_.set_iv(iv); }
@@ -191,25 +227,23 @@
 
   void code(uint8_t const* src, uint8_t* dst, std::size_t len) override
   {
-    coder_.code(src, dst, len, RunFinal, Error);
+    coder_.code(src, dst, len, Mode::encrypt_error);
   }
 
 private:
-  evp_coder_t coder_;
-};
-
-// CBC runs the final call, which without padding only checks that no
-// partial block is pending; CTR has no final call.
-using aes_decoder_ctr = evp_decoder<TROV_ERROR_DECRYPTING_USING_AES_CTR, false>;
-using aes_decoder_cbc = evp_decoder<TROV_ERROR_DECRYPTING_USING_AES_CBC, true>;
-using aes_encoder_ctr = evp_encoder<TROV_ERROR_ENCRYPTING_USING_AES_CTR, false>;
-using aes_encoder_cbc = evp_encoder<TROV_ERROR_ENCRYPTING_USING_AES_CBC, true>;
+  evp_coder_t<Mode> coder_;
+};
+
+using aes_decoder_ctr = evp_decoder<ctr_mode>;
+using aes_decoder_cbc = evp_decoder<cbc_mode>;
+using aes_encoder_ctr = evp_encoder<ctr_mode>;
+using aes_encoder_cbc = evp_encoder<cbc_mode>;
 
 class aes_encoder_ecb final : public trov_aes_encoder
 {
 public:
   explicit aes_encoder_ecb(uint8_t const* key)
-    : coder_(EVP_aes_128_ecb(), key, true, false)
+    : coder_(EVP_aes_128_ecb(), key, true)
   {
   }
 
@@ -224,15 +258,15 @@
     return uint128_t();
   }
 
-  // A length that is not a multiple of 16 leaves a partial block behind:
-  // fewer bytes come out than went in, which the length check reports.
+  // A length that is not a multiple of 16 fails the length check of the
+  // mode, before any block is written.
   void code(uint8_t const* src, uint8_t* dst, std::size_t len) override
   {
-    coder_.code(src, dst, len, false, TROV_ERROR_ENCRYPTING_USING_AES_ECB);
+    coder_.code(src, dst, len, ecb_mode::encrypt_error);
   }
 
 private:
-  evp_coder_t coder_;
+  evp_coder_t<ecb_mode> coder_;
 };
 
 } // namespace
